inflate_bench measures the stub's inflater, zlib and memcpy on the same kernels, but leaves the comparison to the reader, who has to divide MB_per_s figures by hand. A script cannot tell from the exit status that the stub has become slow.

With `--compare`, the benchmark should end with a table giving, per kernel, the three speeds and the stub's share of zlib's and memcpy's, using medians under repetitions. Console-format results are fine there. `--min-of-zlib=SHARE` should do the same, and exit with 3 if a measured share is lower or none was measured. Runs without these options stay as they are.

The benchmark exists to answer a relative question: how fast the stub's inflater is against zlib and against a plain memcpy of the output. What it prints is absolute. `finish` sets an `MB_per_s` counter and a `ratio` counter for one benchmark at a time, and `ratio` is the compression ratio of the member, not a speed ratio. Nothing relates the three runs on one kernel to each other.

The exit status has the same gap. `main` returns 0 or 1 depending on `all_outputs_matched`, which speaks only about correctness. A stub that produces the right kernel at a tenth of zlib's speed therefore exits with 0, and a script would have to parse the report to notice.

An absolute limit in MB per second would be the simplest gate, but it would depend on the machine. The share of zlib's speed is much steadier, because both inflaters read the same member on the same processor in the same process. That is why I want the threshold expressed as a share of zlib, with the memcpy share as information only.

The first question is where to take the speeds from. I could time the loops in the run functions myself, but the library calls a benchmark function several times while it looks for an iteration count, and the function cannot tell a trial from the run that gets reported. A reporter receives only the reported runs, with the rate counters already divided by time. So I derive `RateKeeper` from `benchmark::ConsoleReporter`, let it pick up `MB_per_s`, and pass the runs on to the base class for normal printing.

Repetitions need care. With `--benchmark_repetitions` the library reports the single runs first and then aggregates such as mean, median and stddev under the same function name. `RateKeeper` skips every aggregate except the median and stores into a map, so the median replaces the last single run. This also works when only aggregates are displayed, since the median is then the only value that arrives. The order of the two reports is library behaviour that I should still check against the version in use.

Failed runs have to stay out of the table. When a benchmark calls `SkipWithError`, the library leaves the counters out of the reported run, so looking up the counter and ignoring a run without it is enough. I prefer that to testing an error field, because the name of that field has changed between library releases. The process still returns 1 in such a case, because a mismatch also clears `all_outputs_matched`, and I check that flag before the speed result.

The key for the map is `run_name.function_name`, which is the name given at registration, without suffixes such as the minimum time. Today that name is assembled inline in `main`. If the comparison assembled it a second time, the two could drift apart and the table would silently fill with dashes. I therefore move the kernel and run tables out of `main`, and both registration and lookup go through one `run_name` function. The names, their order and the minimum times of 2.0, 2.0 and 1.0 stay as they are. The counter name gets a shared constant for the same reason.

Passing a display reporter to `RunSpecifiedBenchmarks` overrides `--benchmark_format`. If I always did that, anybody who reads JSON from standard output would lose it. So the reporter is used only when a comparison is asked for, and without the new options `main` makes the same argument-free call as now. The header comment says that comparison runs print in console format and points to `--benchmark_out` for JSON. I construct the reporter with `OO_None`, so that it writes no colour codes into a redirected log.

Take `--compare` as a first example. At present the argument loop does not know it, so it lands in `args`, `ReportUnrecognizedArguments` rejects it, and the process returns 2 without running anything. Afterwards the benchmarks run and a table follows. If the stub reaches 300 MB/s on `synthetic`, zlib 400 and memcpy 10000, the row shows 300.0, 400.0 and 10000.0, then 0.750 for `stub/zlib` and 0.030 for `stub/memcpy`, and the process returns 0.

With the same speeds and `--min-of-zlib=0.8`, the share of 0.75 is below the limit. The table is the same, a message on standard error names `synthetic` with 0.7500 and 0.8000, and the process returns 3. With `--min-of-zlib=0.75` the share equals the limit, and since the comparison is a strict less-than, that passes. I use 3 because 1 already means wrong output and 2 already means bad arguments.

Filters are the awkward case for the gate. Somebody who filters for one kernel should be able to gate on that kernel alone, so a kernel without both a stub and a zlib speed is shown with dashes and does not fail the gate by itself. If no kernel yields a share, though, the gate has checked nothing, and returning 0 would be misleading. `compare_speeds` therefore requires at least one measured share when a limit is set. Plain `--compare` has a limit of 0 and never fails on speed.

The option's value needs strict parsing. `--min-of-zlib=` with an empty value, `0.8x`, `0` or a negative number are all mistakes that would otherwise weaken the gate unnoticed. `parse_share` accepts a value only if `strtod` consumes the whole text and the result is above 0. Anything else prints a message and returns 2, before any benchmark is registered.

`--smoke` can be combined with both options, and it then compares single iterations. That is useful for a quick look at the table but too noisy for a limit, so a real gate should use the normal minimum times, ideally with repetitions. I do not forbid the combination, because a quick check of the option handling needs exactly that.

A test can stay independent of the machine by choosing extreme limits. `--smoke --min-of-zlib=0.000001` should return 0 and print a row for both kernels, while `--smoke --min-of-zlib=1000000` should return 3. A filter that leaves only the memcpy runs should also return 3 under a limit, and `--min-of-zlib=abc` should return 2. The existing smoke run needs no change, since without the new options it takes the same path and returns the same values.

@@ -7,6 +7,12 @@
 // Each benchmark reports MB_per_s (10^6 bytes of kernel per second) and the
 // member's compression ratio. --smoke runs every benchmark once, which the
 // test suite uses to check that all three produce the kernel.
+// --compare ends with a table of the three speeds on each kernel and the
+// stub's share of zlib's and of memcpy's; with repetitions it takes the
+// medians. The results are then always in the console format, so JSON has to
+// come from --benchmark_out. --min-of-zlib=SHARE (0.8, say) does the same and
+// exits with 3 if the stub has less than that share of zlib's speed on a
+// kernel, or if no share was measured. Wrong output exits with 1 before that.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +21,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -96,6 +103,9 @@
     return k;
 }
 
+// The counter in which a run reports its speed and --compare reads it back.
+constexpr char RATE_COUNTER[] = "MB_per_s";
+
 bool all_outputs_matched = true;
 
 void finish(benchmark::State& state, const Kernel& k) {
@@ -105,7 +115,7 @@
     }
     const double bytes = static_cast<double>(state.iterations()) * k.kernel.size();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+    state.counters[RATE_COUNTER] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     state.counters["ratio"] = static_cast<double>(k.kernel.size()) / k.member.size();
 }
 
@@ -159,30 +169,127 @@
     finish(state, k);
 }
 
+struct NamedKernel {
+    const char* name;
+    Kernel& (*get)();
+};
+
+struct NamedRun {
+    const char* name;
+    void (*run)(benchmark::State&, Kernel& (*)());
+    double min_time;
+};
+
+const NamedKernel KERNELS[] = {{"kernel_like", kernel_like}, {"synthetic", synthetic}};
+
+const NamedRun STUB_RUN = {"stub_inflate", stub_inflate, 2.0};
+const NamedRun ZLIB_RUN = {"zlib_inflate", zlib_inflate, 2.0};
+const NamedRun MEMCPY_RUN = {"memcpy", memcpy_output, 1.0};
+
+// The name a benchmark is registered under and its speed is looked up by.
+std::string run_name(const NamedRun& run, const NamedKernel& kernel) {
+    return std::string(run.name) + "/" + kernel.name;
+}
+
+// The console report, which also keeps the speed of each benchmark. With
+// repetitions the median comes after the single runs and replaces them.
+class RateKeeper : public benchmark::ConsoleReporter {
+public:
+    RateKeeper() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // A failed run is reported without counters.
+            const auto counter = run.counters.find(RATE_COUNTER);
+            if (counter != run.counters.end()) rates_[run.run_name.function_name] = counter->second.value;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // 0 for a benchmark that was filtered out or failed.
+    double rate(const NamedRun& run, const NamedKernel& kernel) const {
+        const auto it = rates_.find(run_name(run, kernel));
+        return it == rates_.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> rates_;
+};
+
+// A table cell: "-" for what was not measured.
+std::string cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Prints the comparison. False if min_of_zlib is set and the stub is below it
+// on a kernel, or no kernel has both the stub's speed and zlib's.
+bool compare_speeds(const RateKeeper& rates, double min_of_zlib) {
+    bool measured = false;
+    bool below = false;
+    printf("\n%-12s %12s %12s %12s %12s %12s\n", "kernel", "stub MB/s", "zlib MB/s", "memcpy MB/s", "stub/zlib",
+           "stub/memcpy");
+    for (const NamedKernel& k : KERNELS) {
+        const double stub = rates.rate(STUB_RUN, k);
+        const double zlib = rates.rate(ZLIB_RUN, k);
+        const double copy = rates.rate(MEMCPY_RUN, k);
+        const double of_zlib = zlib > 0 ? stub / zlib : 0.0;
+        const double of_copy = copy > 0 ? stub / copy : 0.0;
+        printf("%-12s %12s %12s %12s %12s %12s\n", k.name, cell(stub, 1).c_str(), cell(zlib, 1).c_str(),
+               cell(copy, 1).c_str(), cell(of_zlib, 3).c_str(), cell(of_copy, 3).c_str());
+        if (of_zlib <= 0) continue;
+        measured = true;
+        if (of_zlib < min_of_zlib) {
+            below = true;
+            fprintf(stderr, "inflate_bench: %s: the stub has %.4f of zlib's speed, less than %.4f\n", k.name, of_zlib,
+                    min_of_zlib);
+        }
+    }
+    if (min_of_zlib <= 0) return true;
+    if (!measured) fprintf(stderr, "inflate_bench: no share of zlib's speed was measured\n");
+    return measured && !below;
+}
+
+constexpr char MIN_OF_ZLIB_OPTION[] = "--min-of-zlib=";
+
+// The whole text has to be a number above 0.
+bool parse_share(const char* text, double* value) {
+    char* end = nullptr;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && *value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool smoke = false;
+    bool compare = false;
+    const char* min_text = nullptr;
     std::vector<char*> args;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--smoke") == 0)
             smoke = true;
+        else if (strcmp(argv[i], "--compare") == 0)
+            compare = true;
+        else if (strncmp(argv[i], MIN_OF_ZLIB_OPTION, sizeof(MIN_OF_ZLIB_OPTION) - 1) == 0)
+            min_text = argv[i] + sizeof(MIN_OF_ZLIB_OPTION) - 1;
         else
             args.push_back(argv[i]);
     }
-    const struct {
-        const char* name;
-        Kernel& (*get)();
-    } kernels[] = {{"kernel_like", kernel_like}, {"synthetic", synthetic}};
-    for (const auto& k : kernels) {
-        const struct {
-            const char* name;
-            void (*run)(benchmark::State&, Kernel& (*)());
-            double min_time;
-        } runs[] = {{"stub_inflate", stub_inflate, 2.0}, {"zlib_inflate", zlib_inflate, 2.0},
-                    {"memcpy", memcpy_output, 1.0}};
-        for (const auto& r : runs) {
-            auto* b = benchmark::RegisterBenchmark((std::string(r.name) + "/" + k.name).c_str(), r.run, k.get);
+    double min_of_zlib = 0;
+    if (min_text) {
+        if (!parse_share(min_text, &min_of_zlib)) {
+            fprintf(stderr, "inflate_bench: %s needs a number above 0, not \"%s\"\n", MIN_OF_ZLIB_OPTION, min_text);
+            return 2;
+        }
+        compare = true;
+    }
+    for (const NamedKernel& k : KERNELS) {
+        for (const NamedRun& r : {STUB_RUN, ZLIB_RUN, MEMCPY_RUN}) {
+            auto* b = benchmark::RegisterBenchmark(run_name(r, k).c_str(), r.run, k.get);
             b->Unit(benchmark::kMillisecond);
             if (smoke)
                 b->Iterations(1);
@@ -193,7 +300,15 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
-    benchmark::RunSpecifiedBenchmarks();
+    bool fast_enough = true;
+    if (compare) {
+        RateKeeper rates;
+        benchmark::RunSpecifiedBenchmarks(&rates);
+        fast_enough = compare_speeds(rates, min_of_zlib);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return all_outputs_matched ? 0 : 1;
-}
+    if (!all_outputs_matched) return 1;
+    return fast_enough ? 0 : 3;
+}
